The read-only choice test follows the save dialog through one refusal at most. A dialog that checked only the first choice, and then returned whatever came next, would pass, although the user could be handed a write-protected file. Please cover repeated refusals: two different protected files in turn, and the same protected file twice before cancelling. Also cover a refusal followed by an existing writable file, and a file whose protection is lifted while the message is shown. Each refusal must show its own message naming the file just chosen. The present cases must stay as strict as they are.

The table in IsRefusedWithTheMessageAndTheDialogStaysOpen describes a refusal with one bool, refused. That bool decides whether a single IDOK is queued, and it makes the expected number of message boxes either 1 or 0. No present case can therefore describe a dialog that refuses twice. In the two cases with a refusal, the read-only file is the first choice, and what follows is either a new name or a cancel.

This leaves a real hole. Suppose GetSaveFileName checked the first answer, showed the message, asked again and returned the second answer unchecked. All five cases would still pass, because "ny.TFD" and a cancel are both acceptable second replies. The header promises more than that: with OFN_NOREADONLYRETURN a file that cannot be written is refused and the dialog stays open for another choice. That promise holds for the second choice as much as for the first.

I replace the bool with a list of the file names that the messages must mention, in order. An int counter would be enough for the number of boxes, but it could not say which file each box is about. With two protected files in turn, that is the interesting part: a dialog that kept the first path in its message would show the right number of boxes with the wrong text. An empty list means that no message is expected, so the cases that now say false keep their meaning.

Take the choices "skyddad.TFD", "arkiv.TFD", "ny.TFD", with both of the first two files at mode 0444. Under the present lines, refused set to true queues one IDOK and expects one box. A correct dialog shows two boxes, so the second has no answer and the size check compares 2 with 1. The case cannot be written truthfully. With the list {"skyddad.TFD", "arkiv.TFD"}, two answers are queued and two boxes are expected. The first text must start with the path of "skyddad.TFD", the second with the path of "arkiv.TFD", and the result must be the path of "ny.TFD".

The other two new rows cover different ways out. Choosing "skyddad.TFD" twice and then cancelling expects two boxes that name the same file, and no result. This catches a dialog that gives in when the user insists on a name. Choosing "skyddad.TFD" and then "skrivbar.TFD" expects one box and the writable file as the result. It shows that an existing file is accepted after a refusal, where the present row only shows that a new name is.

Lifting the protection does not fit the table, because something has to happen between the two choices. TestUser has an onMessageBox callback, which suits this: while the message is shown, the test sets the file to 0644, and the next queued choice is the same path. The expected outcome is one refusal and then that path as the answer. It fails if the dialog remembers its first verdict instead of looking at the file again. The callback probably runs before the box returns its answer, which is what the test needs; a hook that ran later would leave the file protected at the second choice. I keep this as a test of its own, since a callback column in the table would be empty in every other row.

The text, caption and icon checks are now needed for every refusal in the table and once more in the separate test. I move them into a fixture helper that takes a box and the name of the refused file. The three expectations stay the same, including the full message text and the MB_ICONMASK comparison, so nothing is loosened. The size check remains an ASSERT_EQ and comes before the loop, because the loop indexes the list of names by the position of the box.

The fixture needs a second protected file, so SetUp also writes "arkiv.TFD" and gives it mode 0444, and the class comment now speaks of two such files. The separate test changes the mode of "skyddad.TFD", but googletest builds a new fixture for each test, and SetUp prepares the files again. That change therefore cannot leak into the table cases, whichever test runs first.

What the tests should pin down is the number of questions, the number of messages and the file that each message names. The check for an empty user.files already covers the first of these and applies to the longer rows unchanged. The separate test repeats it, because a dialog that stopped after the refusal would leave the second choice in the queue. It also clears the journal first, as each table case does, so that its count of one box includes nothing shown earlier.

@@ -13,7 +13,7 @@
 
 using namespace plat;
 
-// Prepares one file with mode 0444 and one left writable, so a refusal can be put down to the
+// Prepares two files with mode 0444 and one left writable, so a refusal can be put down to the
 // file's mode and not to its mere existence.
 class ReadOnlyChoice : public UiTest {
  protected:
@@ -22,8 +22,17 @@
     folder_.write("skyddad.TFD", "x");
     folder_.write("skrivbar.TFD", "x");
     ASSERT_EQ(chmod(folder_.file("skyddad.TFD").c_str(), 0444), 0);
+    folder_.write("arkiv.TFD", "x");
+    ASSERT_EQ(chmod(folder_.file("arkiv.TFD").c_str(), 0444), 0);
   }
   std::u16string path(const std::string& name) const { return folder_.wideFile(name); }
+  // Checks that the box is the dialog's refusal of the named file.
+  void expectRefusal(const MessageBoxRecord& box, const std::string& name) const {
+    EXPECT_EQ(box.text, path(name) + u"\nFilen är skrivskyddad.\nFörsök igen med ett annat filnamn.");
+    EXPECT_EQ(box.caption, u"Spara som");
+    // The mask leaves only the icon bits, so the check does not depend on the buttons of the box.
+    EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONWARNING);
+  }
   ScratchFolder folder_;
 };
 
@@ -36,13 +45,19 @@
     std::uint32_t flags;
     std::vector<const char*> choices;   // null: cancel
     const char* answer;                 // null: none
-    bool refused;                       // the read-only message was shown
+    std::vector<const char*> refused;   // the files the read-only messages name, in order
   } cases[] = {
-      {"refused, then another name", OFN_NOREADONLYRETURN, {"skyddad.TFD", "ny.TFD"}, "ny.TFD", true},
-      {"refused, then cancelled", OFN_NOREADONLYRETURN, {"skyddad.TFD", nullptr}, nullptr, true},
-      {"a writable file", OFN_NOREADONLYRETURN, {"skrivbar.TFD"}, "skrivbar.TFD", false},
-      {"a new name", OFN_NOREADONLYRETURN, {"ny.TFD"}, "ny.TFD", false},
-      {"without the flag", 0, {"skyddad.TFD"}, "skyddad.TFD", false},
+      {"refused, then another name", OFN_NOREADONLYRETURN, {"skyddad.TFD", "ny.TFD"}, "ny.TFD", {"skyddad.TFD"}},
+      {"refused, then cancelled", OFN_NOREADONLYRETURN, {"skyddad.TFD", nullptr}, nullptr, {"skyddad.TFD"}},
+      {"refused, then a writable file", OFN_NOREADONLYRETURN, {"skyddad.TFD", "skrivbar.TFD"}, "skrivbar.TFD",
+       {"skyddad.TFD"}},
+      {"two files refused in turn", OFN_NOREADONLYRETURN, {"skyddad.TFD", "arkiv.TFD", "ny.TFD"}, "ny.TFD",
+       {"skyddad.TFD", "arkiv.TFD"}},
+      {"the same file refused twice", OFN_NOREADONLYRETURN, {"skyddad.TFD", "skyddad.TFD", nullptr}, nullptr,
+       {"skyddad.TFD", "skyddad.TFD"}},
+      {"a writable file", OFN_NOREADONLYRETURN, {"skrivbar.TFD"}, "skrivbar.TFD", {}},
+      {"a new name", OFN_NOREADONLYRETURN, {"ny.TFD"}, "ny.TFD", {}},
+      {"without the flag", 0, {"skyddad.TFD"}, "skyddad.TFD", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +68,7 @@
       user.files.push_back({true, choice ? std::optional(path(choice)) : std::nullopt});
     // An answer is queued only where a box is expected. A box that appears without one is caught
     // by the count below and by the check for unanswered calls at the end.
-    if (c.refused) user.answers.push_back(IDOK);
+    user.answers.insert(user.answers.end(), c.refused.size(), IDOK);
     FileDialogRequest request;
     request.title = u"Spara som";
     request.flags = OFN_HIDEREADONLY | c.flags;
@@ -65,17 +80,30 @@
     // time after a refusal.
     EXPECT_TRUE(user.files.empty());
     const auto& boxes = TheJournal().messageBoxes;
-    ASSERT_EQ(boxes.size(), c.refused ? 1u : 0u);
-    if (c.refused) {
-      EXPECT_EQ(boxes[0].text, path("skyddad.TFD") + u"\nFilen är skrivskyddad.\nFörsök igen med ett annat filnamn.");
-      EXPECT_EQ(boxes[0].caption, u"Spara som");
-      // The mask leaves only the icon bits, so the check does not depend on the buttons of the
-      // box.
-      EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONWARNING);
-    }
+    ASSERT_EQ(boxes.size(), c.refused.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) expectRefusal(boxes[i], c.refused[i]);
   }
   EXPECT_TRUE(user.unansweredCalls.empty());
 }
 
+// The dialog looks at the file anew for each choice: once the protection is lifted, here while the
+// message is shown, the same name is accepted.
+TEST_F(ReadOnlyChoice, IsAcceptedOnceTheFileIsWritable) {
+  TheJournal().clear();
+  for (int i = 0; i < 2; ++i) user.files.push_back({true, path("skyddad.TFD")});
+  user.answers.push_back(IDOK);
+  user.onMessageBox = [this](const MessageBoxRecord&) {
+    EXPECT_EQ(chmod(folder_.file("skyddad.TFD").c_str(), 0644), 0);
+  };
+  FileDialogRequest request;
+  request.title = u"Spara som";
+  request.flags = OFN_HIDEREADONLY | OFN_NOREADONLYRETURN;
+
+  EXPECT_EQ(GetSaveFileName(request), std::optional(path("skyddad.TFD")));
+  EXPECT_TRUE(user.files.empty());
+  ASSERT_EQ(TheJournal().messageBoxes.size(), 1u);
+  expectRefusal(TheJournal().messageBoxes[0], "skyddad.TFD");
+}
+
 }  // namespace
 }  // namespace ui_test
